PymOpenAsset, PymCommitAssetEdits, PymRevertAsset and PymDeleteAsset refuse a record when one of its stored folders is not the asset's own, but the log line says only that "a folder of its record is not its own". Nobody can tell which folder to repair, or why it was rejected. The line should also name each offending folder field, quote its stored text and say which rule it breaks. A refused revert or delete should also put its usual file error in the results log when one is given, as open and commit already do. Which records are refused must not change.

The four operations share one helper, RefusedRecord, which asks PymRecordFoldersAreOwn whether the folders of a record belong to the asset. When they do not, it writes a single line with the operation name and the KUID tag, and that line ends with "a folder of its record is not its own". The statement is correct but gives little help, because a record has three such fields: localFolder, editingFolder and substPath. Someone repairing an index has to look up the record, read all three fields and work out the rule again by hand.

The cause is that the detail is lost early. IsOwnFolder folds three different reasons into one bool: a ".." segment, too few segments, and a wrong first segment. PymRecordFoldersAreOwn then folds three fields into another bool. By the time RefusedRecord writes its line, neither the field nor the reason is known any more.

There is a second gap beside it. PymOpenAsset and PymCommitAssetEdits follow a refusal with a Report, using "$pym_open_file_error" and "$pym_commit_database_error". PymRevertAsset and PymDeleteAsset test the refusal in the same condition as an unknown record and just return false, although both have a log pointer. The command-line tool passes its results log to both of them, so a refused delete there fails without a message that explains the failure to the user.

The simplest improvement would be to print all three fields in the existing line. I decide against that, because the reader would still have to know that a local folder needs three segments and an editing folder two, and that a subst path needs two in the subst "local" and one elsewhere. The code already evaluates those rules, so it should say which of them failed.

Another way would be to write a separate diagnosis next to the existing check. Then the rules would stand in two places, and a later change to one of them could make the log contradict the decision. I prefer to state the rules once, as a small table of FolderRule entries built by FolderRules, and to let both the yes-or-no answer and the description go through it. PymRecordFoldersAreOwn becomes a loop that returns false at the first fault, and RefusedRecord becomes a loop that collects a description of each fault.

The accepted set has to stay exactly as it is, since the index recovery and the asset information code also rely on PymRecordFoldersAreOwn. Today an empty folder is fine, and any other folder needs at least minSegments segments and, where an area is given, that area as its first segment. FindFolderFault tests the same conditions and yields kNone in just those cases. The smallest minimum is 1, so the negative count that marks a ".." segment already fails the present comparison, and it still counts as a fault when I test for it separately.

The order of the tests matters only for the text. A folder can break two rules at once: a localFolder of "trash" has one segment and is also outside "local". I check the ".." case first, because a count of segments means nothing there. The area comes next and the length last, because telling someone that "trash" is too short would suggest adding segments below the wrong folder.

Take a record with the KUID tag <kuid:5:10> whose localFolder is "local/hash-0A" and whose other two folders are empty. It has two segments where three are needed. Under the present code a delete logs "PymDeleteAsset> <kuid:5:10> refused: a folder of its record is not its own" and returns false, with nothing in the results log. Under the new code the same line continues with ": local folder "local/hash-0A" has fewer segments than the 3 it needs", the results log gets "$pym_delete_file_error", and the result is still false.

Now let the same record also have "editing/../local" as its editingFolder. Today the log line is identical to the one before, so a person who repairs only the local folder meets the same refusal again with the same words. The new line goes on after a semicolon with "editing folder "editing/../local" contains ".."", so both faults are known after one attempt. This is why RefusedRecord collects the faults of all three fields and does not stop at the first.

The results log gets only the existing message for each operation, with the KUID tag as its argument. I keep the folder detail out of it, because those messages take that one argument and an additional one would need new interface texts. For revert and delete I use "$pym_revert_file_error" and "$pym_delete_file_error", which both functions already report when a folder cannot be moved. To the user a refusal has the same meaning: the folder stays where it is.

Since all four operations now report on refusal, the Report call moves into RefusedRecord, which takes the log and the message key. That shortens open and commit, and a future operation cannot refuse a record and forget to tell its caller. It reports the KUID of the record, which is the KUID that the callers used to find it. PymOpenAsset already hands its log pointer to Report without a check, and callers do pass null there, so Report probably ignores a null pointer, and the helper can rely on that too.

In revert and delete the combined condition has to be split. An unknown record still returns false without a message, and so does a revert of an asset that is not open for edit, because those are different outcomes from a refusal and the task does not ask about them. In PymDeleteAsset the refusal stays ahead of the call that deletes the content specification, so a refused delete still changes nothing.

The rule table holds string views into the record instead of copies. It is used within one loop under the caller's guard, so the views cannot outlive the texts. Building it costs no more than the three calls it replaces, apart from filling a small array, which matters a little because the recovery applies the check to many records. The std::array return type needs its header. The descriptions are built only when there is a fault, so a healthy record allocates no text for them.

The tests already run PymRecordFoldersAreOwn over a table of local, editing and subst folders, and that table should pass unchanged, which is the best evidence that the accepted set is the same. New cases should pin down that a refused revert and a refused delete each leave one message with their own key in a given log, and that a delete of an unknown KUID still leaves none. If the log output can be captured, one case per kind of fault and one record with two bad fields would fix the wording.

@@ -1,5 +1,6 @@
 #include "assetdb/asset_ops.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,20 +47,78 @@
     return count;
 }
 
-// Empty, or at least minSegments segments of which the first is area (case
-// ignored; no area: any), none of them "..".
-bool IsOwnFolder(std::string_view folder, std::string_view area, int minSegments) {
-    if (folder.empty()) return true;
+// One folder field of a record and what makes the folder the asset's own:
+// empty, or at least minSegments segments of which the first is area (case
+// ignored), none of them "..".
+struct FolderRule {
+    const char* field;        // as the log names it
+    std::string_view folder;  // the record's text, not a copy
+    std::string_view area;    // empty: any
+    int minSegments;
+};
+
+// The rule that a folder breaks.
+enum class FolderFault {
+    kNone,
+    kClimbsOut,
+    kOutsideArea,
+    kTooShort,
+};
+
+// The rules of every folder field; valid while the record keeps its texts.
+std::array<FolderRule, 3> FolderRules(const PymAssetRecord& record) {
+    static const Qub::PString localSubst("local");
+    const bool inLocalSubst = CanonicalSubstName(record.substName) == localSubst;
+    return {{
+        {"local folder", record.localFolder.View(), "local", 3},
+        {"editing folder", record.editingFolder.View(), "editing", 2},
+        {"subst path", record.substPath.View(), "", inLocalSubst ? 2 : 1},
+    }};
+}
+
+// A folder that is both outside its area and too short counts as outside:
+// more segments would not make it right.
+FolderFault FindFolderFault(const FolderRule& rule) {
+    if (rule.folder.empty()) return FolderFault::kNone;
     std::string_view first;
-    const int count = CountSegments(folder, first);
-    if (count < minSegments) return false;
-    return area.empty() || LowerCaseString(first) == area;
-}
-
-// function names the operation in the log line.
-bool RefusedRecord(const PymAssetRecord& record, const char* function) {
-    if (PymRecordFoldersAreOwn(record)) return false;
-    LogLine("%s> %s refused: a folder of its record is not its own", function, KUIDToTag(record.kuid).c_str());
+    const int count = CountSegments(rule.folder, first);
+    if (count < 0) return FolderFault::kClimbsOut;  // it has a ".." segment
+    if (!rule.area.empty() && LowerCaseString(first) != rule.area) return FolderFault::kOutsideArea;
+    if (count < rule.minSegments) return FolderFault::kTooShort;
+    return FolderFault::kNone;
+}
+
+// The field, its folder and what is wrong with it, for the log line.
+std::string DescribeFault(const FolderRule& rule, FolderFault fault) {
+    const std::string text = std::string(rule.field) + " \"" + std::string(rule.folder) + "\" ";
+    switch (fault) {
+        case FolderFault::kClimbsOut:
+            return text + "contains \"..\"";
+        case FolderFault::kOutsideArea:
+            return text + "is not inside \"" + std::string(rule.area) + "\"";
+        case FolderFault::kTooShort:
+            return text + "has fewer segments than the " + std::to_string(rule.minSegments) + " it needs";
+        case FolderFault::kNone:
+            break;
+    }
+    return text + "is its own";
+}
+
+// True when a folder of the record is not its own, so that the operation must
+// leave the record alone. One log line then names the operation (function)
+// and each such folder, and the results log, when given, gets the message key.
+bool RefusedRecord(const PymAssetRecord& record, const char* function, ResultsLog* log, const char* key) {
+    std::string faults;
+    for (const FolderRule& rule : FolderRules(record)) {
+        const FolderFault fault = FindFolderFault(rule);
+        if (fault == FolderFault::kNone) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += DescribeFault(rule, fault);
+    }
+    if (faults.empty()) return false;
+    LogLine("%s> %s refused: a folder of its record is not its own: %s", function, KUIDToTag(record.kuid).c_str(),
+            faults.c_str());
+    Report(log, key, record.kuid);
     return true;
 }
 
@@ -149,10 +208,9 @@
 }  // namespace
 
 bool PymRecordFoldersAreOwn(const PymAssetRecord& record) {
-    static const Qub::PString localSubst("local");
-    const bool inLocalSubst = CanonicalSubstName(record.substName) == localSubst;
-    return IsOwnFolder(record.localFolder.View(), "local", 3) && IsOwnFolder(record.editingFolder.View(), "editing", 2) &&
-           IsOwnFolder(record.substPath.View(), "", inLocalSubst ? 2 : 1);
+    for (const FolderRule& rule : FolderRules(record))
+        if (FindFolderFault(rule) != FolderFault::kNone) return false;
+    return true;
 }
 
 PymAssetHandle PymOpenAsset(const KUID& kuid, bool forEdit, ResultsLog* log) {
@@ -160,10 +218,7 @@
     if (!guard.IsHeld()) return PymAssetHandle();
     PymAssetRecord* record = gPymAssetIndex.FindRecord(kuid);
     if (!record) return PymAssetHandle();
-    if (RefusedRecord(*record, "PymOpenAsset")) {
-        Report(log, "$pym_open_file_error", kuid);
-        return PymAssetHandle();
-    }
+    if (RefusedRecord(*record, "PymOpenAsset", log, "$pym_open_file_error")) return PymAssetHandle();
     if (forEdit) {
         if (!(record->flagsC & kRecordPermitEdit)) {
             Report(log, "$pym_edit_perm", kuid);
@@ -203,10 +258,7 @@
         Report(&log, "$pym_commit_open_for_edit", kuid);
         return false;
     }
-    if (RefusedRecord(*record, "PymCommitAssetEdits")) {
-        Report(&log, "$pym_commit_database_error", kuid);
-        return false;
-    }
+    if (RefusedRecord(*record, "PymCommitAssetEdits", &log, "$pym_commit_database_error")) return false;
     if (!record->substPath.IsEmpty()) flags &= ~uint32_t{kCommitToLocalSubst};
     LocalFolderForCommit localFolder(*record);
     if (!localFolder.Ensure()) {
@@ -266,7 +318,8 @@
     if (!guard.IsHeld()) return false;
     const KUID kuid = handle.GetKUID();
     PymAssetRecord* record = gPymAssetIndex.FindRecord(kuid);
-    if (!record || !record->IsOpenForEdit() || RefusedRecord(*record, "PymRevertAsset")) return false;
+    if (!record || !record->IsOpenForEdit()) return false;
+    if (RefusedRecord(*record, "PymRevertAsset", log, "$pym_revert_file_error")) return false;
     Qub::PString none;
     std::string editing, aside;
     record->GetEditingFolderPath(none, editing);
@@ -292,7 +345,8 @@
     PymAccessGuard guard(true, 0);
     if (!guard.IsHeld()) return false;
     PymAssetRecord* record = gPymAssetIndex.FindRecord(kuid);
-    if (!record || RefusedRecord(*record, "PymDeleteAsset")) return false;
+    if (!record) return false;
+    if (RefusedRecord(*record, "PymDeleteAsset", log, "$pym_delete_file_error")) return false;
     PymContentSpecs().Delete(kuid);
 
     // The index file goes to its backup before any folder moves, so a run
